In a field that sits in a row of labels, text too long for the line and not being edited should end in an ellipsis and otherwise look like the field. Today its emoji are measured in the wrong face. The ellipsis can land past the end of the line, be missing when needed, or appear when the text would fit. The field's frame and background also vanish while its text is shortened. Measure lines with emoji, prompts included, as they are drawn, and keep the frame and background. Text and prompts without emoji must shorten exactly as they do now.

The look draws two kinds of line itself: the prompt of an empty field, and the text of a field in a row of labels when that text is too long and is not being edited. Both go through `drawLine`, which shortens the string and lays it out with `ColourEmoji::formats(shown)`, so its emoji are painted in the colour face. The painting is right. The measuring that comes before it is not.

Two measurements ignore those formats. `elidedShown` compares `QFontMetricsF(field->font()).horizontalAdvance(field->text())` with the width of the line, and `drawLine` asks `QFontMetrics(field->font()).elidedText` where to cut. Both see the field's font alone, so an emoji for which the Latin face has an outline shape is counted at the outline's width. It is then drawn in the colour face, whose advance is probably different.

An example shows the effect. Assume a line 105 points wide, an ellipsis of 10 points, and an emoji that is 9 points wide as an outline and 12 points wide in the colour face. Fifteen of them measure 135 points today, so the text is shortened. Ten of them and the ellipsis come to 100 points and fit, while eleven would need 109, so ten are kept. As drawn, those ten take 120 points, so the ellipsis starts 15 points past the end of the line, and the mark that should say there is more is lost.

With only ten such emoji the decision itself goes wrong. The present test is 90 > 105, which is false, so the field paints its own text. `ColourEmoji::keepInField` draws a field's emoji in the colour face too, so that text really takes 120 points and is cut at the edge, possibly inside an emoji. If the colour face is the narrower one, the error is reversed, and a text that fits gets an ellipsis it does not need.

The second fault is in the paint branch for shortened text. It calls `drawLine` and returns true, so the field never handles its paint event, and nothing in that branch draws the frame. A field with a border or a background of its own therefore loses both when its text grows too long, and regains them when the text is shorter. Only the text should change.

For the measuring, I want one layout routine that both the drawing and the measuring use. `layOut` sets the alignment, turns wrapping off, applies the emoji formats and creates the single line. `drawnWidth` calls it with a very large width and reads `naturalTextWidth()`, and `drawLine` calls it with the real width. Because the formats are applied in one place, the measured line and the painted line cannot drift apart again.

`shortened` then replaces the call to `elidedText`. For a string with emoji it returns the whole string if `drawnWidth` says that it fits. Otherwise it collects the grapheme boundaries with `QTextBoundaryFinder` and keeps the longest prefix that fits together with the ellipsis. Cutting at grapheme boundaries matters because one emoji can span several code units, and half a surrogate pair must not be left before the ellipsis.

In the example, fifteen emoji measure 180 points. Seven and the ellipsis take 94 points and fit, while eight would take 106 and do not, so seven are kept and the ellipsis lies inside the line. Ten emoji now measure 120 points, so `elidedShown` returns true and they are shortened to the same seven.

I considered adjusting the width passed to `elidedText` by the difference between the two faces. That difference depends on how many emoji survive the cut, which is what is being worked out, so the adjustment would still need a search. Measuring candidates directly is simpler and exact. `std::partition_point` finds the cut by bisection, so fifteen boundaries cost about four layouts rather than fifteen. This relies on a longer prefix not being narrower than a shorter one, which is a safe assumption for text read from its start.

Strings without emoji keep their present path. `ColourEmoji::formats` returns nothing for them, so `drawnWidth` returns the same `horizontalAdvance` as before and `shortened` calls the same `elidedText`. Sending them through the new search could move a cut by a character through rounding, and names or addresses in a row of labels have no reason to change. The price is a second path in two small functions, which I accept.

A long text with an emoji can also be cut before that emoji. The candidate prefix then has no formats, and `drawnWidth` measures it with `QFontMetricsF`, which is the right measure because the prefix is drawn in the field's font alone. Trailing spaces after an emoji are another small case. `naturalTextWidth()` normally leaves them out, so spaces alone no longer cause an ellipsis in a text with emoji, and nothing visible is lost by that.

For the frame, letting the field paint first is not an option, because it would put its own unshortened text beneath the shortened one. So `drawFrame` asks the style for `PE_PanelLineEdit`, which covers the background and the border and respects a style sheet, since it goes through `field->style()`. The option it needs is already built inside `contents`, so I move that into `frameOption` and let both use it. `drawFrame` adds `State_ReadOnly` for a read-only field, so that a style which treats such fields differently draws the right panel. `contents` gets the same option values as before, so no line moves.

The change to the prompt is a side effect that callers will notice. Every prompt passes through `drawLine`, so a prompt with emoji in any field with this look, such as those on the login and feedback pages, is also shortened by its drawn width. That is wanted, since the same misplaced ellipsis could occur there. `TextFieldLook::apply`, `alignLikeLabels` and `placeholderColour` keep their signatures.

A test should put a text of emoji in a field aligned like labels, narrow enough to shorten it, and check that the ellipsis is painted inside the line. It should also cover a text whose outline and colour widths fall on opposite sides of the line width, if the fonts available to the tests differ enough. A third case should give the field a visible border and background and check that both are present with a long text and without focus. Finally, a long text without emoji should render the same line as before on the same background.

@@ -12,9 +12,12 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +31,14 @@
 // While the field is edited its text ends this much further in, so that the caret after the
 // last character is drawn inside the frame, clear of the text, as the phone's fields do.
 constexpr int kEditingRightInset = 1;
+// The room a line is laid out in to be measured: more than a field's text takes.
+constexpr qreal kMeasuringWidth = 1 << 20;
+// What a line wider than its field ends in.
+constexpr QChar kEllipsis(u'\u2026');
 const char *const kLookName = "textFieldLook";
 
-// The contents of @p field's frame, less @p margins: the room the field lays its line in.
-QRect contents(const QLineEdit *field, const QMargins &margins)
+// The style option @p field's frame is measured and drawn with.
+QStyleOptionFrame frameOption(const QLineEdit *field)
 {
     QStyleOptionFrame panel;
     panel.initFrom(field);
@@ -40,7 +47,69 @@
     panel.midLineWidth = 0;
     panel.state |= QStyle::State_Sunken;
     panel.features = QStyleOptionFrame::None;
+    return panel;
+}
+
+// The contents of @p field's frame, less @p margins: the room the field lays its line in.
+QRect contents(const QLineEdit *field, const QMargins &margins)
+{
+    const QStyleOptionFrame panel = frameOption(field);
     return field->style()->subElementRect(QStyle::SE_LineEditContents, &panel, field).marginsRemoved(margins);
+}
+
+// Draws @p field's frame and background, without its text.
+void drawFrame(QLineEdit *field)
+{
+    QStyleOptionFrame panel = frameOption(field);
+    if (field->isReadOnly())
+        panel.state |= QStyle::State_ReadOnly;
+    QPainter painter(field);
+    field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, field);
+}
+
+// Lays the text of @p layout out as one line of @p width points, its emoji in the colour
+// face. Lines are measured and drawn through here, so that the two agree.
+QTextLine layOut(QTextLayout &layout, Qt::Alignment align, qreal width)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(ColourEmoji::formats(layout.text()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// How wide @p text is on one line in @p font, its emoji in the colour face.
+qreal drawnWidth(const QString &text, const QFont &font)
+{
+    if (ColourEmoji::formats(text).isEmpty())
+        return QFontMetricsF(font).horizontalAdvance(text);
+    QTextLayout layout(text, font);
+    const QTextLine line = layOut(layout, Qt::AlignLeft, kMeasuringWidth);
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// @p text as it is shown in @p width points: whole when it fits as drawn, else as many whole
+// characters from its start as fit with an ellipsis after them.
+QString shortened(const QString &text, const QFont &font, int width)
+{
+    if (ColourEmoji::formats(text).isEmpty())
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (drawnWidth(text, font) <= width)
+        return text;
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    const auto cutAt = [&text](qsizetype end) -> QString { return text.left(end) + kEllipsis; };
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return drawnWidth(cutAt(end), font) <= width;
+    });
+    return cutAt(tooWide == ends.cbegin() ? 0 : *std::prev(tooWide));
 }
 
 // One look for every one-line field: its prompt, its typed text and its caret on one line.
@@ -56,6 +125,9 @@
 // The prompt's grey holds whatever style sheet the field has, and its emoji are drawn in the
 // colour face, as the labels draw them. A prompt has no signal of its own, so the line is
 // settled again as the field paints.
+//
+// A line drawn here is measured as it is drawn, its emoji in the colour face, so that its
+// ellipsis ends inside the field; a shortened text stands on the field's own frame.
 class FieldLook final : public QObject
 {
 public:
@@ -111,6 +183,8 @@
             if (elidedShown(field)) {
                 // A text longer than a field in a row of labels, not being edited, ends in an
                 // ellipsis after whole glyphs as the labels' do, never cut inside a glyph.
+                // The field itself does not paint then, so its frame is drawn here first.
+                drawFrame(field);
                 drawLine(field, field->text(), field->palette().color(QPalette::Text));
                 return true;
             }
@@ -206,7 +280,7 @@
             || m_composing)
             return false;
         const QRect line = contents(field, ownMargins(field)).adjusted(kLineMargin, 0, -kLineMargin, 0);
-        return QFontMetricsF(field->font()).horizontalAdvance(field->text()) > line.width();
+        return drawnWidth(field->text(), field->font()) > line.width();
     }
 
     // @p whole on the field's line in @p colour, in the field's alignment, ending in an ellipsis
@@ -215,18 +289,11 @@
     {
         const QRect room = contents(field, ownMargins(field));
         const QRect line = room.adjusted(kLineMargin, 0, -kLineMargin, 0);
-        const QString shown = QFontMetrics(field->font()).elidedText(whole, Qt::ElideRight, line.width());
+        const QString shown = shortened(whole, field->font(), line.width());
+        const Qt::Alignment align = QStyle::visualAlignment(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                                            field->alignment() & Qt::AlignHorizontal_Mask);
         QTextLayout layout(shown, field->font());
-        QTextOption option(QStyle::visualAlignment(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
-                                                   field->alignment() & Qt::AlignHorizontal_Mask));
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.setFormats(ColourEmoji::formats(shown));
-        layout.beginLayout();
-        QTextLine text = layout.createLine();
-        if (text.isValid())
-            text.setLineWidth(line.width());
-        layout.endLayout();
+        const QTextLine text = layOut(layout, align, line.width());
         if (!text.isValid())
             return;
         qreal top = baseline(field, room) - text.ascent();
